The first question about an image holds the index table's lock for the whole index build, so threads asking about other images, even ones already indexed, wait for it. If that build runs out of memory, the table also keeps an empty entry for the image. Lookups should not wait for another image's build, and a failed build should leave the table unchanged. Answers must stay the same.

IndexOf takes g_table.lock first and keeps it until it returns. Inside that scope, g_table.indexes[image] inserts a null unique_ptr for an unknown image, and BuildIndex(image) then fills it. This causes two problems. The lock exists to protect the map, but it also covers a full build, which reads only the image and writes only a new object. In addition, the map entry exists before there is an index to put in it, so a std::bad_alloc from BuildIndex leaves the null entry behind.

Take image A, already indexed, and image B, not yet indexed. One thread asks about B and enters BuildIndex with the lock held. A second thread asks about A, whose index is ready, and still blocks at the lock_guard until B's build ends. With the new code the second thread only waits for a short map operation, finds A's entry and returns its index. Now let B's build throw std::bad_alloc while the map holds only A. At present the map ends with two entries, and B's is null. With the new code it still has one entry, and IndexOf returns nullptr as before.

I split the work into three steps: look the image up under the lock, build without the lock, then take the lock again to store the result. try_emplace suits the last step because another thread may have stored an index for the same image in the meantime. In that case it keeps the existing entry and does not move from its argument, so both threads get the same pointer. The surplus index is declared before the guard, so it is destroyed after the lock is released. If try_emplace itself fails to allocate, the map is unchanged and the existing catch still answers nullptr.

The cost is that two threads asking first about the same image may both build an index, and one of the two is thrown away. A per-image lock or a "being built" state would avoid that duplicate work. However, it would need waiting logic and a rule for a builder that fails, which is too much for a rare overlap. Erasing the null entry in the catch block would be a smaller change, but it would leave the long wait in place. Freeing an image while another thread still asks about it remains a caller error: the returned pointer is already used after the lock is released, and ForgetNodeIndex drops the index before the block goes back to the heap.

The comments on IndexTable and IndexOf should state the new rule, because later code may rely on every entry holding a finished index. A test can start several threads that ask for the same symbols of a fresh image and check that each gets the first node in list order. It can also mix in questions about a second image. The failed build is harder to pin down, since the map is private to this code and the build probably allocates through the ordinary C++ allocator. A test there would have to make operator new fail once, then check that the answers are right both during the failure and afterwards.

@@ -52,9 +52,11 @@
 
 // The indexes of the library's images. Contexts of several threads may ask
 // about the same image, so the table has a lock; an index itself is never
-// changed once built. A static object of its own file, built when the
-// library is loaded and destroyed when it is unloaded, after its detach has
-// freed the images (and with them their indexes).
+// changed once built. The lock is held to find, store or drop an index, not
+// while one is built, and every entry holds a finished index. A static
+// object of its own file, built when the library is loaded and destroyed
+// when it is unloaded, after its detach has freed the images (and with them
+// their indexes).
 struct IndexTable {
   std::mutex lock;
   std::unordered_map<const void*, std::unique_ptr<NodeIndex>> indexes;
@@ -62,14 +64,25 @@
 
 IndexTable g_table;
 
+// The image's index if the table has one; null when it has none.
+const NodeIndex* StoredIndexOf(const CompiledDescription* image) {
+  const std::lock_guard<std::mutex> guard(g_table.lock);
+  const auto found = g_table.indexes.find(image);
+  return found == g_table.indexes.end() ? nullptr : found->second.get();
+}
+
 // The image's index, built now if it has none yet; null when memory runs
-// out.
+// out, and the table then gains no entry. Two threads that ask first about
+// the same image may both build; the index stored first serves both, and
+// the other is dropped.
 const NodeIndex* IndexOf(const CompiledDescription* image) {
+  if (const NodeIndex* stored = StoredIndexOf(image)) return stored;
   try {
+    // Declared before the guard: a surplus index is freed after the unlock.
+    std::unique_ptr<NodeIndex> built = BuildIndex(image);
     const std::lock_guard<std::mutex> guard(g_table.lock);
-    std::unique_ptr<NodeIndex>& entry = g_table.indexes[image];
-    if (entry == nullptr) entry = BuildIndex(image);
-    return entry.get();
+    const auto [entry, inserted] = g_table.indexes.try_emplace(image, std::move(built));
+    return entry->second.get();
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
